`InstanceServer::listen()` can take the application's socket name away from an instance that is still running. It assumes that the caller has already made sure nobody answers, but a second start may have taken the name since then, or the caller may not have asked at all. The earlier instance then keeps running while later starts no longer reach it.

`listen()` should leave the socket alone and return false when a running instance of this user holds it, or when its holder is too busy to take a connection. A socket left by a crashed run must still be replaced. `forwardToRunning()` should behave as before.

`InstanceServer::listen()` calls `server_.listen(appSocketName())`, and if that fails it calls `QLocalServer::removeServer()` on the name and tries again. The comment justifies the removal by saying that nobody answered, "checked by the caller". So the function treats any existing socket as debris of a crashed run, and it never tests that itself.

The assumption is weak for two reasons. First, the caller's check and the call to `listen()` are separate moments, and application start-up lies between them, so another start can take the name in that interval. Second, `main.cpp` calls `forwardToRunning` only when the run is neither a demonstration nor a snapping one, so there are runs for which nobody has asked. Whether `listen()` is reached in those runs still has to be checked in the application class, but the function should not depend on the answer.

Consider two starts, A and B, launched almost together. Both call `forwardToRunning`, both get false because no socket exists yet, and A then listens successfully. Under the present lines B's `listen()` puts its own socket file in place of A's, whether or not its first `server_.listen` fails, and returns true. A is still running, but its socket no longer has a name, so every later start hands its arguments to B. Under the new lines B connects to A's socket first, sees a peer with its own uid, and returns false with A's file untouched.

The check has to come before the first `server_.listen`, not only in the failure branch. With `UserAccessOption` set, Qt on Unix probably binds the socket under a temporary path and then renames it onto the final name. In that case the first call succeeds over a live socket and the failure branch is not reached at all. Asking beforehand is correct whichever way Qt takes the name. I ask again in the failure branch, just before `removeServer`, because that is the destructive step and the name may have been taken since the first question.

The question itself is a connection attempt, which `forwardToRunning` already makes, so I move it into one helper, `connectToHolder`, that both functions use. `appIsRunning()` from the model header is close to what I need, but it gives only a yes or no, and I want to separate a dead socket from a live one that is slow. A missing file, a refused connection and denied access all mean that no instance of this user answers there, so they count as `Nobody`. Any other failure within `kConnectMs`, typically a full queue on a listening process, counts as `Busy`, and a busy holder is alive, so its socket must stay.

The crashed run remains the case that the removal exists for. Its socket file is still there but no process listens on it, so the kernel refuses the connection immediately. `connectToHolder` returns `Nobody`, `listen()` goes on to take the name, with the removal and second attempt still available, and it returns true as it does today. A socket that belongs to another user also yields `Nobody`, because `peerIsThisUser` fails. `listen()` therefore tries to take that name just as it does now, and the folder's permissions decide the outcome.

For `forwardToRunning` nothing changes in outcome. It returned false when the connection failed or the peer was another user, and it still does, because only `Holder::Running` lets it write. The arguments still go to no socket but this user's. On the receiving side, a start that only asks shows up as a connection that closes without sending a byte. The existing `disconnected` handler deletes that socket, and `received` is not emitted because `readyRead` has nothing to report. I only note this in a comment there.

A small window remains between the last question and Qt taking the name. Closing it fully would need a lock file beside the socket, with its own stale state to manage, and `appSocketName()` may be a bare name with no folder to put it in. I consider that out of proportion, since the window shrinks from a good part of start-up to a few system calls. `application.cpp` ignores the result of `listen()`, so a second copy that gets false simply runs without the socket.

Tests should pin down three things. With one `InstanceServer` listening, a second one's `listen()` returns false, and a later `forwardToRunning` still delivers its arguments to the first. Calling `listen()` twice on the same object returns false the second time and leaves the socket reachable, whereas today the second call removes the object's own file. Finally, a socket file whose descriptor has been closed is still replaced.

@@ -14,6 +14,7 @@
 
 namespace {
 
+// How long a start waits for the holder of the socket to take its connection.
 constexpr int kConnectMs = 500;
 constexpr int kWriteMs = 2000;
 constexpr int kReadMs = 5000;
@@ -28,14 +29,40 @@
            len == sizeof cred && cred.uid == ::getuid();
 }
 
+// Who answers on the application's socket.
+enum class Holder {
+    Nobody,  // no socket, a leftover of a crashed run, or one that is not this user's
+    Running, // an instance of this user, now connected
+    Busy,    // a live process that did not take the connection in time
+};
+
+// Connects `socket` to the application's socket and tells who holds it.
+Holder connectToHolder(QLocalSocket &socket) {
+    socket.connectToServer(appSocketName());
+    if (socket.waitForConnected(kConnectMs))
+        return peerIsThisUser(socket) ? Holder::Running : Holder::Nobody;
+    switch (socket.error()) {
+    case QLocalSocket::ServerNotFoundError:
+    case QLocalSocket::ConnectionRefusedError: // the file is there, the process behind it is gone
+    case QLocalSocket::SocketAccessError:
+        return Holder::Nobody;
+    default:
+        return Holder::Busy;
+    }
+}
+
+// Whether the socket belongs to a live instance, which must keep it.
+bool socketIsHeld() {
+    QLocalSocket probe;
+    return connectToHolder(probe) != Holder::Nobody;
+}
+
 } // namespace
 
 bool forwardToRunning(const QStringList &arguments) {
     QLocalSocket socket;
-    socket.connectToServer(appSocketName());
-    if (!socket.waitForConnected(kConnectMs)) return false;
     // Arguments carry links and sign-in codes: they go to no one else's socket.
-    if (!peerIsThisUser(socket)) return false;
+    if (connectToHolder(socket) != Holder::Running) return false;
     socket.write(QJsonDocument(QJsonArray::fromStringList(arguments)).toJson(QJsonDocument::Compact) + '\n');
     socket.waitForBytesWritten(kWriteMs);
     // The running instance closes once it has the message.
@@ -44,14 +71,19 @@
 }
 
 bool InstanceServer::listen() {
+    // Asked before the first attempt: another start may have taken the name since the caller looked,
+    // and listening must not replace the socket of a live instance.
+    if (socketIsHeld()) return false;
     server_.setSocketOptions(QLocalServer::UserAccessOption);
     if (!server_.listen(appSocketName())) {
-        // Nobody answered on it (checked by the caller), so it is a leftover of a crashed run.
+        // Asked again right before the removal: only a socket nobody answers on is a leftover.
+        if (socketIsHeld()) return false;
         QLocalServer::removeServer(appSocketName());
         if (!server_.listen(appSocketName())) return false;
     }
     QObject::connect(&server_, &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket *socket = server_.nextPendingConnection()) {
+            // A start that only asks who holds the socket closes without a message and ends here.
             QObject::connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
             if (!peerIsThisUser(*socket)) {
                 socket->abort();
